The cloud judger grants upload slots in the order in which the service's answers arrive. When one batch asks for more files than the upload cap has left, ordinary files early in the answer use up the slots, and a black or suspicious file further down is not uploaded, although it is the one most worth a deep check. Several copies of one flagged file can crowd out a different one in the same way. Within a batch, distinct black and suspicious files should get the remaining slots first. The cap, the number of uploads, the counters and the order of passed-on verdicts should stay as they are.

An answer containing the letter n makes `judgeAnswer` count a match and, if `deepCount_` is still below `uploadCap`, queue a copy of the verdict for upload. The loop in `processByScan` calls `judgeAnswer` for each answer as it meets it. Slots therefore go out strictly in answer order, and nothing in that decision looks at the kind of verdict.

That is fine while slots are plentiful, but they are scarce by design. `uploadCap` is the smaller of `kCloudUploadCap` and `opt_.UploadLimit`, which is at most 128, and `deepCount_` spans all batches. A batch holds up to 512 verdicts, so a single answer can ask for far more files than the judger may still send. Once the cap is reached, every later request is refused, whatever its verdict.

A small example shows the effect. Take `UploadLimit` 2 and three answers of "n", for white file A, white file B and suspicious file C, in that order. Today A sees 0 < 2 and is queued, B sees 1 < 2 and is queued, and C sees 2 < 2 and is refused. The only file with a local finding is the one the service never receives.

The cause is that each answer is judged before the next one has been read. To know whether a slot is needed further on, I have to look through all the answers first. So I split the work into two passes: the first validates the answers and finds the urgent files, and the second judges the answers in the order in which they came.

The obvious alternative is to sort the answers so that flagged files are judged first. I decide against it because `judgeAnswer` also passes verdicts on through `countAndPass`, so sorting would change the order in which the next stage receives them. Reserving slots leaves that order alone and affects only who may upload.

The reservation fits the existing `uploadCap` parameter, so the signature of `judgeAnswer` stays the same. `reserved` counts the urgent files that are not judged yet. An urgent file gives back its own reservation and is compared with the full cap, while any other file is compared with the cap minus `reserved`. In the example, `reserved` starts at 1. A sees 0 < 1 and is queued, B sees 1 < 1 and is refused, and C sees 1 < 2 and is queued.

The number of uploads does not drop. An ordinary file is refused only when the slots already used plus the slots held reach the cap, and each held slot is then claimed by an urgent file later in the same batch, as far as the cap allows. If there are more urgent files than free slots, the reduced cap may even become negative. The comparison with `deepCount_` is then simply false, which is the right answer for an ordinary file.

Urgency should follow the verdict that the file will have after its answer, not the one it arrives with. An answer "bn" on a white file lists it as black, so the file is urgent. An answer "wn" on a suspicious file clears it, so the file is not. Without a list letter, the local verdict decides through `Flagged`, which is true for black and suspicious. The first pass therefore needs the same reading of the list letter as `judgeAnswer`, and I move that reading into a helper that both use. The rule that b wins over w is then written in one place.

The PHP-language suspicion in a Java file needs the same care. `judgeAnswer` drops such a verdict uncounted, so it would be odd to let it hold a slot ahead of a real finding. I give that condition a name and use it for both decisions. The file can still be uploaded when a slot is free, as today, but nothing is held back for it.

Copies are the second way in which slots are wasted. A webshell dropped into many directories yields many black verdicts with one MD5, and `DeepCheck` identifies an upload by that MD5. With `UploadLimit` 2 and "n" answers for black file A, its copy B and a different suspicious file C, the present code queues A and B and refuses C. If only the first copy holds a slot, `reserved` starts at 2, A is queued at 0 < 2, B sees 1 < 1 and is refused, and C is queued at 1 < 2.

I do not go as far as refusing copies outright. That would lower the number of uploads in batches where slots are plentiful, which is a different behaviour from the one wanted here. A copy merely competes as an ordinary file. An empty MD5 identifies nothing, so results without one are never treated as copies of each other.

Duplicate indices need attention because of the split. An index that is answered twice must be judged once, and the `answered` flag still ensures this, since it is set in the first pass. The present comment explains the check by saying that the result has been passed on already, which stops being true once judging comes later, so I reword it. The accepted answers are kept as pointers into `ans.value`, which is not modified between the passes and lives until the function ends. Each position is accepted once, so judging one answer cannot alter the verdict on which another file's urgency was based.

The preference works within one batch. A batch that is judged earlier can still spend slots on ordinary files before a later batch brings in suspicious ones. Holding slots back for files that may never arrive would leave uploads unused in a clean tree, and I have no sound basis for choosing how many to hold. Within a batch, all the facts are at hand.

Tests should pin down both examples with a limit of 2, checking which names reach `DeepCheck` and that exactly two uploads happen. Further cases are "bn" on a white file, "wn" on a suspicious one, a PHP suspicion in a ".jsp" file, and two flagged results with empty MD5s. One test should also check that verdicts leave in answer order and that `MatchCount` still grows for a file that is refused a slot. A batch whose requests all fit under the cap should upload the same files as today, because the reduced cap only matters when slots run short.

@@ -4,8 +4,9 @@
  * service asks for. addResult fills pSrfBuf_ until it holds kCloudBatch entries or loop's timer
  * runs out, and processByScan then numbers the batch from the running fidx_ so answers can be
  * matched back by index. Items marked for deep checking go through deepCh_ to uploadLoop, which
- * returns once finish has closed that queue and it has drained. Close joins the upload thread
- * after JudgerBase::Close returns.
+ * returns once finish has closed that queue and it has drained. When a batch asks for more
+ * uploads than the cap has left, its distinct black and suspicious files get them before the
+ * rest. Close joins the upload thread after JudgerBase::Close returns.
  */
 #include "cloud/judger.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 
 #include "build_settings.h"
 #include "cloud/api.h"
@@ -49,6 +51,40 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".jar" || ext == ".jsp" || ext == ".war" || ext == ".ear" || ext == ".java";
 }
+
+// List letter of an answer. b wins over w, so "bw" lists the item as black, and an answer with
+// neither letter gives 0.
+char listedLetter(const std::string& answer) {
+  if (answer.find('b') != std::string::npos) return 'b';
+  if (answer.find('w') != std::string::npos) return 'w';
+  return 0;
+}
+
+// An n anywhere in the answer asks for the file itself.
+bool asksForFile(const std::string& answer) { return answer.find('n') != std::string::npos; }
+
+// A PHP-language suspicion in a Java file is taken for a false alarm.
+bool phpInJava(const ScanResult& r) {
+  return r.Type == RTYPE_SUSP && javaFamily(r.FileName) && r.Lang == "php";
+}
+
+// Whether a requested file should get an upload slot before the ordinary files of its batch. The
+// verdict that counts is the one the file has after the answer: "bn" makes a white file urgent,
+// and "wn" makes a suspicious file ordinary. Without a list letter the local verdict decides, but
+// a suspicion that judgeAnswer is going to drop is not urgent.
+bool urgentUpload(const ScanResult& r, const std::string& answer) {
+  if (!asksForFile(answer)) return false;
+  const char listed = listedLetter(answer);
+  if (listed != 0) return listed == 'b';
+  return Flagged(r) && !phpInJava(r);
+}
+
+// An answer that belongs to the current batch, kept until all answers have been looked through.
+struct AcceptedAnswer {
+  size_t pos;                       // position in the batch
+  const cloud::ScanRespItem* item;  // points into the service's answer
+  bool urgent;                      // an upload slot is held for this file
+};
 
 }  // namespace
 
@@ -141,14 +177,33 @@
   // deepCount_ lives as long as the judger, so the cap spans all batches.
   const int64_t uploadCap = std::min<int64_t>(kCloudUploadCap, opt_.UploadLimit);
   std::vector<bool> answered(pSrfBuf_.size(), false);
+  // All answers are looked through before the first one is judged, so that an ordinary file early
+  // in the answer cannot take a slot that a black or suspicious file further on needs.
+  std::vector<AcceptedAnswer> accepted;
+  accepted.reserve(pSrfBuf_.size());
+  std::unordered_set<std::string> urgentMd5s;
+  int64_t reserved = 0;  // urgent files not judged yet; one upload slot is held for each
   for (const auto& item : ans.value) {
     // Answers whose index falls outside this batch are ignored.
     if (item.index < first || item.index >= first + static_cast<int64_t>(pSrfBuf_.size())) continue;
     const size_t pos = static_cast<size_t>(item.index - first);
-    // An index answered twice is judged once: its result has been passed on already.
+    // An index answered twice is judged once, by its first answer.
     if (answered[pos]) continue;
     answered[pos] = true;
-    judgeAnswer(pSrfBuf_[pos], item, uploadCap);
+    // Copies of one file share an MD5, and one upload serves them all, so only the first copy
+    // holds a slot. An empty MD5 identifies nothing and never marks a copy.
+    const ScanResult& r = *pSrfBuf_[pos];
+    const bool urgent = urgentUpload(r, item.result) && (r.MD5.empty() || urgentMd5s.insert(r.MD5).second);
+    if (urgent) ++reserved;
+    accepted.push_back({pos, &item, urgent});
+  }
+
+  // Judging keeps the order of the answers. An urgent file gives back its own slot and sees the
+  // whole cap; any other file sees the cap less the slots still held. That number may be negative,
+  // and then no ordinary file is uploaded.
+  for (const auto& a : accepted) {
+    if (a.urgent) --reserved;
+    judgeAnswer(pSrfBuf_[a.pos], *a.item, a.urgent ? uploadCap : uploadCap - reserved);
   }
 
   // Results the answer left out keep their local verdicts, as after a failed
@@ -161,16 +216,15 @@
 
 void NCloud::judgeAnswer(ResultPtr& r, const cloud::ScanRespItem& item, int64_t uploadCap) {
   const std::string& R = item.result;
-  // b wins over w, so an answer "bw" lists the item as black, and an answer with neither letter
-  // passes 0.
-  const char listed = R.find('b') != std::string::npos ? 'b' : R.find('w') != std::string::npos ? 'w' : 0;
+  const char listed = listedLetter(R);
   ApplyListVerdict(*r, listed, ListSource::kCloud, p);
   if (listed == 'b') {
     if (!r->Decoder.empty()) ReplaceFirst(r->Description, r->Decoder, "变形" + r->Decoder);
     if (r->Description.empty()) r->Description = item.catagory;
   }
-  if (R.find('n') != std::string::npos) {
+  if (asksForFile(R)) {
     ++p.MatchCount;
+    // For an ordinary file, uploadCap already leaves out the slots held for urgent ones.
     if (deepCount_ < uploadCap) {
       // A copy is queued, so the original can still be passed on below.
       deepCh_.TryPush(std::make_unique<ScanResult>(*r));
@@ -178,7 +232,7 @@
     }
   }
   // A PHP-language suspicion in a Java file is dropped uncounted.
-  if (r->Type == RTYPE_SUSP && javaFamily(r->FileName) && r->Lang == "php") return;
+  if (phpInJava(*r)) return;
   countAndPass(std::move(r), false);
 }
 
